The permission grid on the Security tab can only be changed one box at a time. Denying anonymous users the five commands takes five clicks, and opening the whole grid from empty takes fifteen. Users should be able to left-click a column heading or a command name to tick that whole line, or to clear it when it is already fully ticked. The empty corner cell should carry a heading that does the same for the whole grid. The headings should show that they can be clicked and say what a click does. Individual boxes must keep working as they do now.

The permission grid is a table of 5 commands by 3 kinds of users, so it holds 15 check boxes in permissions_. The column headings are plain QLabel objects in heads, the command names are plain QLabel objects in rowHeads, and neither reacts to the mouse. The only way to change the grid is therefore to click the boxes one after another.

That does not match how an administrator thinks about these settings. The usual decisions are of the form "anonymous users may do none of this" or "nobody may chmod", and each of them is a whole column or a whole row. The headings already name exactly those groups, so they are the natural place for an action on a group. The corner cell is free, because heads[0] is nullptr today, and it can stand for the whole grid.

A click needs one clear rule. If every box of the line is ticked, the click clears them all; otherwise it ticks them all. A partly ticked line therefore becomes full first, and a second click empties it. The alternative of inverting each box would turn a mixed line into another mixed line, which is rarely what anyone wants and is hard to predict.

Take the Anonymous column with all five boxes ticked, which is what the model's default masks of KIND_ALL, 0x07, stand for. At present a click on the word "Anonymous" changes nothing, and clearing the column needs five clicks on boxes. With the new behaviour one click finds all five boxes ticked and clears them. Each command then has only Guest and Real ticked, which is KIND_GUEST | KIND_REAL, or 0x06.

Now take the umask row with only Real ticked, which is 0x04. At present a click on "umask" again does nothing. With the new behaviour the first click sees that not every box is ticked and ticks all three, which is 0x07. A second click finds the row full and clears it, which is 0. The original 0x04 does not come back by itself, so the tool tip has to say what a click does before the user tries it.

I keep the headings as labels and watch them through an event filter. Flat push buttons would be the obvious alternative, and they would bring keyboard handling with them. However, they would also add nine tab stops to the page and bring their own margins and size hints into a grid that is placed by hand. Rich text links in the labels would change how the headings look. A small QObject in the anonymous namespace, HeadingClick, leaves the labels and their text as they are.

The same helper serves all three cases, because it only knows one heading and a list of boxes. A row passes its three boxes, a column passes its five, and the corner passes all 15. HeadingClick declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header does not have to change.

The filter reacts to the release of the left button and checks that the pointer is still inside the heading. Qt delivers the release to the widget that received the press, so a press that starts on some other widget does not trigger a heading. A user who presses on a heading and then drags away can still cancel, as with a push button. In a double click each of the two releases counts, so a quick second click undoes a first one that filled or cleared a uniform line.

An event filter runs before the widget handles its own events, so it could also see clicks on a disabled heading. The filter checks isEnabled for that reason, which means that a disabled page does not let its boxes be changed through the headings. Other mouse buttons and other event types go on to QObject::eventFilter, so the label treats them as it does today.

The boxes remain the only place where the state lives. HeadingClick calls setChecked on them and stores nothing about permissions itself, so whatever reads the boxes later gets the same answer as if the user had ticked them by hand. This also makes a later click correct after the boxes have been changed one by one, because the decision is taken from their current state each time.

Ownership is simple. Each HeadingClick is a child of its heading, and the heading and the boxes are children of the page. The pointers to the boxes are used only when a mouse event arrives at a living heading, so nothing has to be released by hand, and the constructor can create the objects without keeping them.

The layout needs two small adjustments for the corner. The loop that places the headings has to start at column 0 instead of 1, which puts the new label at x + 2 with the same height as its neighbours. heads[0] also joins the labels that determine cellW, so a long translation of "All" still fits. In English "All" is shorter than "Anonymous", so the width of the columns, and with it the rest of the grid, does not change. The comments that describe entry 0 as null have to say what it is now.

Users have to be able to discover this, since a label normally does nothing. A pointing-hand cursor shows that the heading can be clicked, and a tool tip explains the effect, with separate wording for a command, a kind of user and the whole grid. The tips go through tipped, so they are translated like the other tips, and a text without a translation is shown in English. The headings take no keyboard focus, so keyboard users go on using the individual boxes.

A test should send left clicks to the headings and look at the boxes. It should pin down that a partly ticked row becomes full and then empty, that a column heading changes its five boxes and leaves the other ten alone, and that "All" reaches all 15. It should also check that a right click and a release outside the heading change nothing. One further case should click a heading, call update and compare the five masks in the model, because those masks are what finally matters to the administrator.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
     {"umask", &ftpaccess::umaskMask},
 };
 // The grid's columns in order: index k here is the second index of permissions_, and its heading
-// is heads[k + 1].
+// is heads[k + 1]. heads[0] stands above the command names and means the whole grid.
 const uint16_t kindBits[] = {KIND_ANONYMOUS, KIND_GUEST, KIND_REAL};
 
 // The parent owns the line, so the caller only gives it its place.
@@ -39,6 +42,47 @@
     line->setFrameStyle((vertical ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
     return line;
 }
+
+// Makes a heading of the permission grid act on the boxes it stands for: a left click ticks them
+// all, or clears them all when every one is ticked already. The boxes stay the only state, so the
+// result is the same as if the user had clicked them one by one. It has no signals or slots and
+// so needs no Q_OBJECT.
+class HeadingClick : public QObject {
+public:
+    // The heading owns the object. The boxes must belong to the same page as the heading.
+    HeadingClick(QLabel *heading, const std::vector<QCheckBox *> &boxes)
+        : QObject(heading), heading_(heading), boxes_(boxes) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the release to the widget that got the press, so the release alone tells a click.
+    // Dragging the pointer off the heading first cancels it, as with a push button.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the label could turn the event down, so it must itself respect
+        // a disabled page.
+        if (event->type() != QEvent::MouseButtonRelease || !heading_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !heading_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        toggle();
+        return true;
+    }
+
+private:
+    // A partly ticked line is filled first; only a full one is cleared.
+    void toggle() {
+        const bool full =
+            std::all_of(boxes_.begin(), boxes_.end(), [](const QCheckBox *b) { return b->isChecked(); });
+        for (QCheckBox *b : boxes_)
+            b->setChecked(!full);
+    }
+
+    QLabel *heading_;
+    std::vector<QCheckBox *> boxes_;
+};
 
 } // namespace
 
@@ -61,10 +105,10 @@
     siteGroup_ = new QCheckBox(kTranslate("Permit SITE &GROUP"), this);
     auto *commandsLabel = new QLabel(kTranslate("Permit the following commands to users:"), this);
 
-    // Entry 0 stays null because the first grid column holds the command names and has no heading.
-    // The index is thus the column's number, and loops over the headings start at 1.
-    QLabel *heads[4] = {nullptr, new QLabel(kTranslate("Anonymous"), this), new QLabel(kTranslate("Guest"), this),
-                        new QLabel(kTranslate("Real"), this)};
+    // The index is the column's number. Column 0 holds the command names, so its heading is free
+    // to stand for the whole grid.
+    QLabel *heads[4] = {new QLabel(kTranslate("All"), this), new QLabel(kTranslate("Anonymous"), this),
+                        new QLabel(kTranslate("Guest"), this), new QLabel(kTranslate("Real"), this)};
     QLabel *rowHeads[5];
     for (int r = 0; r < 5; r++) {
         rowHeads[r] = new QLabel(QLatin1String(permissionRows[r].command), this);
@@ -74,6 +118,28 @@
                                               QString::number(k));
         }
     }
+
+    // A click on a heading acts on its whole line: a command's three boxes, a kind's five boxes,
+    // or with "All" every box of the grid.
+    std::vector<QCheckBox *> allBoxes;
+    for (int r = 0; r < 5; r++) {
+        const std::vector<QCheckBox *> row(permissions_[r], permissions_[r] + 3);
+        allBoxes.insert(allBoxes.end(), row.begin(), row.end());
+        new HeadingClick(tipped(rowHeads[r], "Click to permit this command to all users,\n"
+                                             "or to none if all are permitted already"),
+                         row);
+    }
+    for (int k = 0; k < 3; k++) {
+        std::vector<QCheckBox *> column;
+        for (int r = 0; r < 5; r++)
+            column.push_back(permissions_[r][k]);
+        new HeadingClick(tipped(heads[k + 1], "Click to permit all commands to these users,\n"
+                                              "or none if all are permitted already"),
+                         column);
+    }
+    new HeadingClick(tipped(heads[0], "Click to permit all commands to all users,\n"
+                                      "or none if all are permitted already"),
+                     allBoxes);
 
     auto *passwdLabel = new QLabel(kTranslate("Check password for anonymous:"), this);
     none_ = tipped(new QRadioButton(kTranslate("&No"), this), "Don't check password given for anonymous/ftp at all");
@@ -114,10 +180,10 @@
     int cellW = 80;
     // All four columns share one width, at least 80, that holds the widest heading and
     // "overwrite", the longest command name.
-    for (QLabel *l : {heads[1], heads[2], heads[3], rowHeads[2]})
+    for (QLabel *l : {heads[0], heads[1], heads[2], heads[3], rowHeads[2]})
         cellW = std::max(cellW, widthFor(l) + 10);
     const int cellH = std::max(permissions_[0][0]->sizeHint().height(), heads[1]->sizeHint().height()) + 4;
-    for (int c = 1; c < 4; c++) {
+    for (int c = 0; c < 4; c++) {
         heads[c]->setAlignment(Qt::AlignCenter);
         heads[c]->setGeometry(x + c * cellW + 2, y + 2, cellW - 4, cellH - 4);
     }
